Decoding from an input that arrives in short pieces, such as a read callback or a pipe, asks for far more than it needs. Reading one LZW code can wait until a full 1 KiB of payload has been staged, although the bytes for that code are already there. The 64 KiB block is also taken after any first read, even one of a few bytes. Reading codes should ask the input for another piece only when the staged payload is too short for the next load. The large block should be taken only once a read has filled the small buffer. Decoded codes must stay the same.

The code reader gathers sub-block payload into `stage`, which holds `kStageBytes` (1024) bytes, and `topUp` loads the 64-bit buffer `bits` from there. When fewer than eight staged bytes are left, `topUp` calls `fillStage`. The loop in `fillStage` has only two ways out: the stage is full, or `stream` is no longer `Stream::Open`. Whenever `in.available()` is 0, the loop calls `in.refill()`, however much payload it has already staged.

That costs nothing when the input delivers large chunks, because one refill covers several stages. It is wrong when the input is a callback that hands out what it has. Every refill is then a call that may block, and the loop keeps making such calls until 1024 bytes are staged. The code that `readCode` is waiting for needs at most two bytes, and the load in `topUp` needs eight.

Take a reader that returns 16 bytes per call, positioned at the first sub-block, with sub-blocks of 255 bytes and 9-bit codes. The first piece holds one length byte and 15 payload bytes. The present loop stages those 15 and goes on. A full stage takes 1024 payload bytes and five length bytes, 1029 bytes of input in all, so 65 calls are made before the first code comes back. The first of those calls already brought enough for that code and several after it.

Read failures show the same fault. If that reader fails on its third call, the present loop meets the failure during the very first `topUp`, so `failed` is set and `stream` becomes `Stream::Eof` while 31 staged payload bytes are still unread. The codes in those bytes are still delivered, but the input is marked as failed long before the decoder needs anything beyond them. An image whose pixels are complete by then has no use for that call.

`InputStream::refill` misjudges short pieces in a related way. Its comment speaks of an input longer than one small chunk, but the condition is `firstChunkRead`, which is set after any first read, whatever it returned. With the 16-byte reader, the second refill asks the heap for `kLargeBufferBytes`, 65536 bytes, and then receives 16 bytes at a time into that block. `attachRead` sets the flag just as unconditionally, so a cut-off file of 900 bytes borrows 64 KiB only to be told that it has ended.

For the stage, I want to separate how much payload is wanted from how much fits. The loop should still copy everything that has already arrived, up to the stage limit, because that copy is cheap and keeps the fast path fast. What needs a bound is the decision to read the input again. So I move the loop into a file-local function that takes a `wanted` count, and it calls `refill` only while fewer than `wanted` bytes are staged.

`topUp` passes 8, which is exactly what its 64-bit load takes. I considered passing only the one or two bytes that complete the current code, which would postpone the read even further. However, the header says that `topUp` fills `bits` as far as one load can or as far as the stream goes, and a caller may take several codes after one call on the strength of that. With eight bytes wanted, that promise holds and the read-ahead is still small.

`fillStage` itself keeps its present meaning by passing `kStageBytes`. The shared expansion calls it directly, and it probably counts on a stage that is full unless the stream has stopped, so I do not want to weaken it there. With that count, the early exit can never be taken inside the loop, because the loop already requires `end < limit`. The reads it makes are therefore the same as today.

The length byte needs some care. Today it comes from `getByte`, which can refill on its own, so a bound placed only before the payload copy would miss the read made between two sub-blocks. I put the check for an empty input at the top of the loop, ahead of both the length byte and the payload. After it at least one byte is available, so the length can be taken straight from `in.cursor`. A zero length sets `Stream::Ended`, and a failed refill sets `Stream::Eof`, as before.

`readCode` treats a shortage of bits after `topUp` as the end of the data, so the early exit must never leave too few bits with an open stream. It cannot: the function returns with at least eight staged bytes, or with `stream` not open. In the first case the load brings `bitCount` to 56 or more, which is well above any code width. In the second case the remaining bytes are added one by one and the existing answers apply.

With the 16-byte reader, the new loop stages the 15 payload bytes of the first piece, finds the input empty with more than eight staged, and stops after one call. The first load uses seven of those bytes and leaves eight, which serve the next load without any staging. The load after that finds one byte left and asks for one more piece. If the third call is the one that fails, the failure is met only when the staged bytes have dropped below eight.

For the buffer, I keep `firstChunkRead` but set it only when a read has filled the room it was given. `attachRead` compares `got` with `kBufferBytes`, and `refill` compares it with `room`. A first read of 4096 bytes still leads to 65536-byte reads, so ordinary large files behave as they do now. The 900-byte file stays with `buffer` for the read that finds its end, and so does the 16-byte reader throughout. A source that starts slowly and later fills the small buffer switches to the large one at that point.

One difference in state follows. `stream` can remain `Stream::Open` a little longer, because the end of the input is noticed only when the stage runs low. This also applies to bytes in memory, where `refill` always returns false. Code that walks the rest of the image data must already cope with an open stream, since any image with more than one stage of payload can leave one behind, but I would still check that path.

A test should use a counting reader that returns 16 bytes per call. The first `readCode` should make one call, and the codes should match those from the same bytes attached in memory. It should also check that `large` stays null for that reader and is set once a reader has filled 4096 bytes and gone on. Pieces of one byte are worth a case too, because they put a refill before every length byte and every payload byte. Finally, a direct `fillStage` with the short reader should still return a full stage.

@@ -3,6 +3,10 @@
 // The payload bytes of consecutive sub-blocks form one bit stream, read least
 // significant bit first, so a code may straddle two sub-blocks. A zero-length
 // sub-block (the block terminator) ends the stream, and nothing after it is read.
+//
+// An input may arrive in short pieces, from a read callback or a pipe. Reading a
+// code asks it for another piece only when the payload already staged is too short
+// for the next load of the bit buffer.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -26,12 +30,12 @@
 
 void InputStream::attachRead(platform::InputFile f, std::ptrdiff_t got) {
     attach(f);
-    firstChunkRead = true;
     if (got < 0 || static_cast<std::size_t>(got) > kBufferBytes) {
         failed = true;
         return;
     }
     end = buffer + got;
+    firstChunkRead = static_cast<std::size_t>(got) == kBufferBytes;
     ended = got == 0;
 }
 
@@ -52,7 +56,8 @@
     std::uint8_t* into = buffer;
     std::size_t room = kBufferBytes;
     if (firstChunkRead) {
-        // An input longer than one small chunk: fewer, larger reads.
+        // The input has filled a small chunk: fewer, larger reads from here on. One
+        // that never does, short or arriving in small pieces, stays with `buffer`.
         if (!largeTried) {
             largeTried = true;
             large = static_cast<std::uint8_t*>(platform::heapAlloc(kLargeBufferBytes));
@@ -62,7 +67,6 @@
             room = kLargeBufferBytes;
         }
     }
-    firstChunkRead = true;
     const std::ptrdiff_t got =
         readFunction ? readFunction(user, into, room) : platform::readSome(file, into, room);
     cursor = into;
@@ -72,6 +76,7 @@
         return false;
     }
     end = into + got;
+    if (static_cast<std::size_t>(got) == room) firstChunkRead = true;
     ended = got == 0;  // nothing is asked of an input after its end
     return got > 0;
 }
@@ -88,6 +93,45 @@
     return true;
 }
 
+namespace {
+
+// Moves the unread stage bytes of `cr` to the front and stages payload behind them:
+// all that has already arrived, as far as it fits, and more from another read of the
+// input only while fewer than `wanted` bytes are staged. Afterwards at least `wanted`
+// bytes are staged, or the stream is no longer open.
+void stagePayload(CodeReader& cr, InputStream& in, std::size_t wanted) {
+    const std::size_t unread = static_cast<std::size_t>(cr.stageEnd - cr.cursor);
+    std::memmove(cr.stage, cr.cursor, unread);
+    std::uint8_t* end = cr.stage + unread;
+    std::uint8_t* const limit = cr.stage + CodeReader::kStageBytes;
+    const std::uint8_t* const enough = cr.stage + wanted;
+    while (end < limit && cr.stream == CodeReader::Stream::Open) {
+        // Checked ahead of the length byte too, which may need a read as well.
+        if (in.available() == 0) {
+            if (end >= enough) break;
+            if (!in.refill()) {
+                cr.stream = CodeReader::Stream::Eof;
+                break;
+            }
+        }
+        if (cr.blockBytesLeft == 0) {
+            cr.blockBytesLeft = *in.cursor++;
+            if (cr.blockBytesLeft == 0) cr.stream = CodeReader::Stream::Ended;
+            continue;
+        }
+        const std::size_t n = std::min<std::size_t>(
+            {cr.blockBytesLeft, in.available(), static_cast<std::size_t>(limit - end)});
+        std::memcpy(end, in.cursor, n);
+        in.cursor += n;
+        end += n;
+        cr.blockBytesLeft -= static_cast<unsigned>(n);
+    }
+    cr.cursor = cr.stage;
+    cr.stageEnd = end;
+}
+
+}  // namespace
+
 void CodeReader::start(unsigned rootBits) {
     codeSize = static_cast<std::uint16_t>(rootBits + 1);
     slotLimit = static_cast<std::uint16_t>(1u << codeSize);
@@ -102,39 +146,16 @@
 }
 
 void CodeReader::fillStage(InputStream& in) {
-    std::size_t unread = static_cast<std::size_t>(stageEnd - cursor);
-    std::memmove(stage, cursor, unread);
-    std::uint8_t* end = stage + unread;
-    std::uint8_t* const limit = stage + kStageBytes;
-    while (end < limit && stream == Stream::Open) {
-        if (blockBytesLeft == 0) {
-            int length = in.getByte();
-            if (length <= 0) {
-                stream = length < 0 ? Stream::Eof : Stream::Ended;
-                break;
-            }
-            blockBytesLeft = static_cast<unsigned>(length);
-        }
-        if (in.available() == 0 && !in.refill()) {
-            stream = Stream::Eof;
-            break;
-        }
-        std::size_t n = std::min<std::size_t>(
-            {blockBytesLeft, in.available(), static_cast<std::size_t>(limit - end)});
-        std::memcpy(end, in.cursor, n);
-        in.cursor += n;
-        end += n;
-        blockBytesLeft -= static_cast<unsigned>(n);
-    }
-    cursor = stage;
-    stageEnd = end;
+    // A full stage, in as many reads of the input as that takes.
+    stagePayload(*this, in, kStageBytes);
 }
 
 // With eight stage bytes at hand, one 64-bit load brings in as many whole bytes as
 // fit. The bytes it carries beyond those land exactly where the next load puts the
 // same bytes again, so what stays above bitCount is harmless.
 void CodeReader::topUp(InputStream& in) {
-    if (stageEnd - cursor < 8) fillStage(in);
+    // Eight bytes serve the load, so the input is not read again for more than that.
+    if (stageEnd - cursor < 8) stagePayload(*this, in, 8);
     if constexpr (std::endian::native == std::endian::little) {
         if (stageEnd - cursor >= 8) {
             std::uint64_t word;
